qv_ExtractBetween, qv_CutBetween and qv_ReplaceNext each validate pos by hand before searching, and the first two also repeat the same search for a begin mark and the end mark after it. qv_StripZeros and the four qv_Trim functions each spell out the same std::string::npos handling around an erase. The repetition hides what differs between these functions, and a correction to one copy can easily miss the others. Please simplify them so that the shared search rules are stated once and the trimming reads directly. Results, pos values and signatures must stay as they are.

The functions concerned fall into two groups, and in both the real work is small compared with the code around it. In the first group, qv_ExtractBetween, qv_CutBetween and qv_ReplaceNext take an int& pos, search from it and report a miss as -1. In the second group, qv_StripZeros and the four trim functions search for the first or last character to keep and erase the rest. Each function handles std::string::npos on its own, although the rule within each group is the same.

qv_ExtractBetween shows the cost most clearly. It has three separate blocks that set pos to -1 and return: one for a pos outside the text, one for a missing begin mark and one for a missing end mark. The caller gets the same answer in all three cases, namely an empty out and a pos of -1. qv_CutBetween repeats the position check and both searches, and differs only in what it does with the offsets. A reader has to compare the two bodies to see that they look for the marks in the same way.

The position check itself turns out to be redundant. inside_or_end accepts a pos from 0 to text.size() inclusive, and the three functions treat anything else as a miss. std::string::find already returns npos when its start lies beyond the end, whatever the pattern is. A negative int cast to size_t becomes a value far beyond the end of any text, so it gives npos as well. The cast and the search therefore cover both ends of the range without a comparison before them.

I still want that fact written down in one place, because a bare cast of a possibly negative number looks like a mistake. So find_from takes the int position, performs the cast and carries the explanation, including the case of a pos just past the last character. inside_or_end then has no callers left in these functions and goes away. The alternative is to keep inside_or_end and call it inside the helper, but that would preserve a test that cannot change the result.

For the pair of marks I add find_marks, which returns two offsets in a small struct: open for the begin mark and close for the end mark after it. Returning a bool with one span would suit qv_ExtractBetween but not qv_CutBetween, which needs the begin offset even when the end mark is missing, because cut_to_end erases from there. With both offsets available, npos in close means that there is no complete pair, and npos in open means that not even the begin mark exists.

find_marks must not search for the end mark when the begin mark is missing. The start of that second search is open + begin.size(), and with open equal to npos the sum wraps round to a small number. An end mark near the start of the text could then be taken for a match. The guard on open prevents this, so close can only be a real offset when open is one too. That is why qv_ExtractBetween needs to test close alone.

Take the text "[a][b]" with the marks "[" and "]" and pos 3. Today b is 3, from is 4 and e is 5, so out becomes "b" and pos becomes 6. In the new form open is 3 and close is 5, which gives the same "b" and the same 6. A further call starts at 6, which equals the size of the text. Today that passes inside_or_end and then misses the begin mark; in the new form find_from returns npos directly. Both give an empty out and pos -1.

For qv_CutBetween, "x<a>y" with "<" and ">" from 0 has its begin mark at 1 and its end mark at 3, so three characters are erased and "xy" remains with pos 1, before and after the change. With "x<ay" there is no end mark: the text becomes "x" when cut_to_end is set and stays whole otherwise, and pos is -1 either way. The new else branch has to test open explicitly, because erase would throw if it were given npos as a position. In app/tm_sigs.cpp this function is called in a loop for as long as pos is not negative, so the final -1 is essential there.

qv_ReplaceNext shares only the position rule, not the pair search, so it uses find_from directly. An empty pattern needs care: find matches it at any valid pos, and the function would then insert the replacement instead of reporting a miss. Today the empty pattern is rejected in the same condition as a bad pos. In the new form it yields npos before any search, and the existing branch for a miss sets pos to -1. The replacement itself and the calculation of the new pos are untouched.

The order of assignments matters slightly in qv_ExtractBetween. It would be shorter to set pos to -1 at once and overwrite it on success, as qv_CutBetween does. However, out.assign can throw when memory runs out, and today pos still holds its old value in that case. I keep the assignment to pos after the one to out, so this does not change. In qv_CutBetween the early -1 is already there and can stay. out.clear() also remains the first step, before any search.

For trimming I do not need a helper, because std::string already treats npos conveniently. On the left side, find_first_not_of returns npos when every character is to go, and npos as the count argument of erase means everything up to the end. Replacing it with text.size() is therefore unnecessary. On the right side, npos is the largest size_t, so npos + 1 is 0 by unsigned arithmetic, and erase(0) empties the text. The conditional expressions spell out what the plain calls already do.

For example, qv_TrimRightChar on "000" with '0' finds nothing to keep: today the conditional picks 0, and in the new form npos + 1 is 0, so both leave an empty string. On "a00" the last kept position is 0, and both erase from 1 and leave "a". Since erase with a position and a count returns the string itself, each trim function can return the result of that call. The wrap to 0 deserves a comment where it is used, because it is correct but not obvious at first glance.

qv_StripZeros gets the same treatment in its two passes. Its early return for text without a separator stays in front, so "100" is still left alone. For "1.500000" the first pass leaves "1.5" and the second finds nothing more to remove. For ".000" the first pass leaves "." and the second finds nothing to keep, so the result is empty, as it is today. In the trims that take a set, the substitution of a literal for a null set also stays, because the search functions need a valid pointer.

No signature changes, so callers need no attention. Tests should pin the boundaries where the simplification relies on the library: a negative pos, a pos equal to the size and a pos one beyond it, for all three position functions. They should also cover an end mark that stands before any begin mark, a missing end mark with and without cut_to_end, and an empty pattern in qv_ReplaceNext. For trimming, the useful cases are an empty text, a text made up wholly of trimmed characters and a null set.

@@ -140,10 +140,9 @@
 // otherwise "100" would shrink to "1".
 std::string& qv_StripZeros(std::string& text) {
     if (separator_pos(text) == std::string::npos) return text;
-    size_t end = text.find_last_not_of('0');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    end = text.find_last_not_of(".,");
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    // When nothing is to be kept the search gives npos, and npos + 1 wraps to 0: all is erased.
+    text.erase(text.find_last_not_of('0') + 1);
+    text.erase(text.find_last_not_of(".,") + 1);
     return text;
 }
 
@@ -222,10 +221,25 @@
 bool inside(const std::string& text, int pos) {
     return pos >= 0 && static_cast<size_t>(pos) < text.size();
 }
-// Allows the position just past the last character, where a search that consumed the whole text
-// leaves pos; the next search then simply finds nothing.
-bool inside_or_end(const std::string& text, int pos) {
-    return pos >= 0 && static_cast<size_t>(pos) <= text.size();
+
+// First match of pattern at or after pos, npos when there is none. pos may stand just past the
+// last character, where a search that consumed the whole text leaves it. The cast turns a negative
+// pos into a start far beyond the end, and find gives npos for every start beyond the end.
+size_t find_from(const std::string& text, const std::string& pattern, int pos) {
+    return text.find(pattern, static_cast<size_t>(pos));
+}
+
+// Offsets of a begin mark and of the end mark after it, npos for a mark that is missing.
+struct mark_offsets {
+    size_t open;
+    size_t close;
+};
+
+// The end mark is looked for only behind a begin mark, so a valid close implies a valid open.
+mark_offsets find_marks(const std::string& text, int pos, const std::string& begin, const std::string& end) {
+    mark_offsets marks = {find_from(text, begin, pos), std::string::npos};
+    if (marks.open != std::string::npos) marks.close = text.find(end, marks.open + begin.size());
+    return marks;
 }
 
 }  // namespace
@@ -256,23 +270,14 @@
 void qv_ExtractBetween(std::string& out, const std::string& text, int& pos, const std::string& begin,
                        const std::string& end) {
     out.clear();
-    if (!inside_or_end(text, pos)) {
+    const mark_offsets marks = find_marks(text, pos, begin, end);
+    if (marks.close == std::string::npos) {
         pos = -1;
         return;
     }
-    size_t b = text.find(begin, static_cast<size_t>(pos));
-    if (b == std::string::npos) {
-        pos = -1;
-        return;
-    }
-    size_t from = b + begin.size();
-    size_t e = text.find(end, from);
-    if (e == std::string::npos) {
-        pos = -1;
-        return;
-    }
-    out.assign(text, from, e - from);
-    pos = static_cast<int>(e + end.size());
+    size_t from = marks.open + begin.size();
+    out.assign(text, from, marks.close - from);
+    pos = static_cast<int>(marks.close + end.size());
 }
 
 // Removes both marks along with what lies between them: "x<a>y" becomes "xy" with pos 1, the place
@@ -280,48 +285,36 @@
 // end, since nothing remains to be searched.
 void qv_CutBetween(std::string& text, int& pos, const std::string& begin, const std::string& end,
                    bool cut_to_end) {
-    if (!inside_or_end(text, pos)) {
-        pos = -1;
-        return;
-    }
-    size_t b = text.find(begin, static_cast<size_t>(pos));
+    const mark_offsets marks = find_marks(text, pos, begin, end);
     pos = -1;
-    if (b == std::string::npos) return;
-    size_t e = text.find(end, b + begin.size());
-    if (e != std::string::npos) {
-        text.erase(b, e + end.size() - b);
-        pos = static_cast<int>(b);
-    } else if (cut_to_end) {
-        text.erase(b);
+    if (marks.close != std::string::npos) {
+        text.erase(marks.open, marks.close + end.size() - marks.open);
+        pos = static_cast<int>(marks.open);
+    } else if (cut_to_end && marks.open != std::string::npos) {
+        text.erase(marks.open);
     }
 }
 
 // ---- Trimming and case --------------------------------------------------------
 
 std::string& qv_TrimLeftChar(std::string& text, char c) {
-    size_t first = text.find_first_not_of(c);
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    return text;
+    // With nothing to keep the search gives npos, which as a count erases the whole text.
+    return text.erase(0, text.find_first_not_of(c));
 }
 
 std::string& qv_TrimRightChar(std::string& text, char c) {
-    size_t last = text.find_last_not_of(c);
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    return text;
+    // With nothing to keep the search gives npos, and npos + 1 wraps to 0: all is erased.
+    return text.erase(text.find_last_not_of(c) + 1);
 }
 
 std::string& qv_TrimLeftSet(std::string& text, const char* set) {
     // The std::string search functions need a valid pointer, so a null set is swapped for a
     // literal first.
-    size_t first = text.find_first_not_of(set ? set : "");
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    return text;
+    return text.erase(0, text.find_first_not_of(set ? set : ""));
 }
 
 std::string& qv_TrimRightSet(std::string& text, const char* set) {
-    size_t last = text.find_last_not_of(set ? set : "");
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    return text;
+    return text.erase(text.find_last_not_of(set ? set : "") + 1);
 }
 
 std::string qv_ToLower(const std::string& text) {
@@ -358,11 +351,8 @@
 // pos is out of range.
 std::string& qv_ReplaceNext(std::string& text, const std::string& pattern, const std::string& replacement,
                             int& pos) {
-    if (pattern.empty() || !inside_or_end(text, pos)) {
-        pos = -1;
-        return text;
-    }
-    size_t at = text.find(pattern, static_cast<size_t>(pos));
+    // find would match an empty pattern at any valid pos, so it is made a miss here.
+    size_t at = pattern.empty() ? std::string::npos : find_from(text, pattern, pos);
     if (at == std::string::npos) {
         pos = -1;
         return text;
